Each row of the `outcomes` test table spells out three flags (Update shown, progress bar shown, `noUpdates` emitted) that always follow from the row's status text and `autoHide`. The reader has to decode trailing booleans, and a new row can contradict itself. State each expectation once, as a rule, while keeping every row and every check as strict as it is today.

The `outcomes` table has seven columns, and the last three, `updateShown`, `progressShown` and `done`, carry no information of their own. Across the seven rows, `updateShown` is true exactly where `text` is `FOUND`, `progressShown` is true exactly where `text` is `TIMEOUT`, and `done` is true exactly where `autoHide` is true and `text` is not `FOUND`. The comment above the columns already puts the last rule into words: without a user action, `noUpdates` comes only when nothing was found and the panel hides by itself. The table then repeats the result of that rule by hand in each row.

The cost is mostly in reading and extending the table. A row ends in something like `<< true << FOUND << true << false << false`, and I have to count columns to know which boolean means what. Someone adding a row has to work out three values that are already decided, and a slip gives a row that expects, say, `NOTHING` together with a visible Update button. Such a row would fail for a reason that lies in the table and not in the panel.

I keep `prefix`, `served`, `autoHide` and `text` as the data, and compute the three flags at the top of `outcomes`, where they are fetched now. They stay local `bool` values with the same names, so the comparisons further down, which probably read them by name, should need no change. I could instead have kept the columns and had a small helper fill them in for each row, but that adds a layer and still leaves seven columns to fetch. `text` has to stay a literal in the table, because it is the real expectation: deriving it from the served document would mean repeating the program's own version comparison in the test.

Two rows show that the expectations do not move. "no document, stays" has `autoHide` false and `TIMEOUT`, and lists false, true, false today; the rules give `updateShown` false, `progressShown` true and `done` false. "nothing newer, hides by itself" has `autoHide` true and `NOTHING`, and lists false, false, true; the rules give the same three values. The two `FOUND` rows differ only in `autoHide`, and `done` is false for both, which is why that rule needs the `text != FOUND` part and cannot be `autoHide` alone.

What the table loses is the ability to describe a row that departs from the rules. I think that is right here: a status that showed different controls from one document to another would be a change in the panel's behaviour, and it should fail against the rule instead of being absorbed by a flag in one row. The row names, their order and the served documents stay as they are. The comment about `noUpdates` has to move with `done`, since it would otherwise describe a column that no longer exists, and a short comment in its place says where the remaining expectations come from.

@@ -215,15 +215,12 @@
     // done.
     void outcomes_data()
     {
-        // done says whether noUpdates is emitted exactly once. Without a user action it comes only
-        // when nothing was found and the panel hides by itself.
+        // text is the status the check ends with. What else the panel shows and whether it says it
+        // is done follow from text and autoHide, so outcomes derives them.
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QByteArray>("served");
         QTest::addColumn<bool>("autoHide");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("updateShown");
-        QTest::addColumn<bool>("progressShown");
-        QTest::addColumn<bool>("done");
         // The newer document holds one entry above 1.0.21. The older one's newest entry equals the
         // running version, which is not offered.
         const QByteArray newer = document({entry("1.0.20"), entry("1.0.22")});
@@ -231,14 +228,13 @@
         // Entries only under another platform's key end the same way as a missing document: a
         // time-out with the progress bar still visible.
         const QByteArray windows = document({entry("1.0.22")}, "Q_OS_WIN32");
-        QTest::newRow("newer, hides by itself") << "/newer" << newer << true << FOUND << true << false << false;
-        QTest::newRow("newer, stays") << "/newer" << newer << false << FOUND << true << false << false;
-        QTest::newRow("nothing newer, hides by itself") << "/older" << older << true << NOTHING << false << false << true;
-        QTest::newRow("nothing newer, stays") << "/older" << older << false << NOTHING << false << false << false;
-        QTest::newRow("no document, hides by itself") << "/absent" << QByteArray() << true << TIMEOUT << false << true
-                                                      << true;
-        QTest::newRow("no document, stays") << "/absent" << QByteArray() << false << TIMEOUT << false << true << false;
-        QTest::newRow("only a Windows installer") << "/windows" << windows << true << TIMEOUT << false << true << true;
+        QTest::newRow("newer, hides by itself") << "/newer" << newer << true << FOUND;
+        QTest::newRow("newer, stays") << "/newer" << newer << false << FOUND;
+        QTest::newRow("nothing newer, hides by itself") << "/older" << older << true << NOTHING;
+        QTest::newRow("nothing newer, stays") << "/older" << older << false << NOTHING;
+        QTest::newRow("no document, hides by itself") << "/absent" << QByteArray() << true << TIMEOUT;
+        QTest::newRow("no document, stays") << "/absent" << QByteArray() << false << TIMEOUT;
+        QTest::newRow("only a Windows installer") << "/windows" << windows << true << TIMEOUT;
     }
     void outcomes()
     {
@@ -246,9 +242,12 @@
         QFETCH(QByteArray, served);
         QFETCH(bool, autoHide);
         QFETCH(QString, text);
-        QFETCH(bool, updateShown);
-        QFETCH(bool, progressShown);
-        QFETCH(bool, done);
+        // Update is offered only with found updates; the progress bar stays only after a time-out.
+        const bool updateShown = text == FOUND;
+        const bool progressShown = text == TIMEOUT;
+        // done says whether noUpdates is emitted exactly once. Without a user action it comes only
+        // when nothing was found and the panel hides by itself.
+        const bool done = autoHide && text != FOUND;
         serve(prefix, served);
         QWidget window;
         UpdatesCheckDialog panel(autoHide, &window, fast());
